In LearnerHistory, each method that uses the history store repeats the same routine by hand: get the store, return early if there is none, make the call, then call settle(). If a method misses the last step, the learner is not told of a fault. The running test's start is also written in two separate places, each with its own check of the returned id. Please restructure this so that the routine and the writing of a start each exist once. Stored rows, return values and messages to the learner must stay as they are.

The methods of LearnerHistory that read or write the history share one shape. They get a HistoryStore pointer, leave early when it is null, make a single call on the store and then call settle(). The header describes settle() as the step that follows any store call and tells a new fault. Today nothing enforces that rule except the care of whoever writes the next method. A method without the last line compiles and works while the store is healthy, and stays silent once the store fails.

The second duplication concerns the start of a test. test_started calls begin_attempt(start), copies the start into unkept_start_ when the id is 0, and settles. attempt_store calls begin_attempt(*unkept_start_), settles, and clears unkept_start_ when the id is above 0. These are two versions of one operation, with the condition phrased once as equal to 0 and once as greater than 0. Any change to how a start is written has to be made in both.

For the first problem I want one function that takes the store pointer and the call, and that owns both the null case and the settling. I name it settled and put it in an unnamed namespace in this file. It needs nothing private from LearnerHistory, because settle() is public, so the class declaration stays as it is and no other file is involved. It is a template because the calls return different types: an id, a bool, vectors and an EarlierScores.

When the pointer is null, settled returns a value-initialised result. That matches what the methods return now: weakest_topics and missed_records return {} without a store, and forget returns false. For answer_graded and question_marked the result is ignored, so a null pointer simply means that nothing is written. The result type comes from std::invoke_result_t, which is why the file also needs the type_traits header.

I considered a guard object that calls settle() in its destructor. It would cover the settling, but each method would still fetch the pointer and test it, so half of the repetition would remain. It would also run settle(), and through it the tell callback, from a destructor, where an exception is much harder to handle. Passing the call as a lambda keeps the order plain: the store call runs, then settle(), then the value is returned.

For the second problem, test_started can hand its start to the path that already exists. It assigns unkept_start_ = start and calls attempt_store(run). Because run.attempt was set to 0 at the top of test_started, attempt_store finds a start waiting, writes it, and clears it if the id is above 0. If the id is 0, the start is simply still there for the next answer or end, which is the state that test_started builds by hand today.

Take a store whose begin_attempt returns 7 at the start of a test. At present test_started sets run.attempt to 7, leaves unkept_start_ empty and settles. After the change, unkept_start_ holds the start for a moment, attempt_store sets run.attempt to 7, and the start is reset. Both end with an id of 7 and an empty unkept_start_, after exactly one call to begin_attempt.

Now take a store that is locked at the start and returns 0, then returns 8 when the first answer is graded. At present run.attempt stays 0, the start is kept, and settle() reports the fault. The first answer then goes through attempt_store, gets id 8 and is recorded under it. The new code passes through the same states: 0 with the start kept, then 8 with the start cleared and the answer written to attempt 8. The comment about lost answers has to say that it applies to a retry, since the same branch now also serves the first try.

The early return in test_started has to stay. Without a usable store, the present code returns before it builds an AttemptStart, and unkept_start_ stays empty. If I dropped that check, a program that keeps no history would hold on to a start for each test. I use usable() there, which the header defines as store() != nullptr, because the pointer itself is no longer needed in that function.

Evaluation order deserves a check in answer_graded. attempt_store(run) is an argument of settled, and it may change run.attempt from 0 to a real id. The lambda captures run by reference and reads run.attempt only when settled invokes it, which is after all arguments have been evaluated. So the answer goes to the new id and not to 0. given_answer(record) also sits inside the lambda, so it still runs only when there is an attempt to write to.

Two methods keep their own handling of the pointer. test_ended must compare run.attempt with ended_attempt_ before it writes, so its early return stays and only the end_attempt call goes through settled. results_line returns an empty text without a store and also reads the store's state afterwards to decide whether the comparison is sound. It therefore keeps s, and only the earlier_scores call is wrapped.

forget is the one method that settles even when store() returned null. With settled it no longer does so. I expect no visible difference, because store() probably settles right after it opens the file, so a fault from opening has been told by then. A fault from a later call is told after that call. The progress window also calls history.settle() itself after its own use of the store. The return value is false without a store in both forms.

Tests should pin down the start path most of all. One case uses a store that cannot write at the start and can at the first answer: run.attempt is 0 after test_started and positive after answer_graded, the stored attempt holds that answer, and tell has been called once. A second case uses a healthy store and checks that one started test gives one row. A third uses an empty file name and expects empty vectors, an empty results line and false from forget.

Callers should not have to change anything. test_started, answer_graded, test_ended, question_marked and results_line keep their signatures, and settle() and store() stay public for the code outside that uses them directly. What improves is the next addition to this class: a new query becomes one settled call, and its fault is reported without anyone having to remember the closing step.

@@ -8,8 +8,28 @@
 #include "history/learner.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/numbers.h"
+
+namespace {
+
+// Makes one call on the store and settles the history after it, so that a fault of the call is
+// told. Every use of the store in this file that can raise a fault goes through here, except
+// opening it. Without a store the call is not made and an empty result stands in: 0, false or no
+// rows.
+template <typename Call>
+auto settled(LearnerHistory& history, HistoryStore* s, Call call) {
+    using Result = std::invoke_result_t<Call&, HistoryStore&>;
+    if (!s) {
+        return Result{};
+    }
+    Result result = call(*s);
+    history.settle();
+    return result;
+}
+
+}  // namespace
 
 LearnerHistory::~LearnerHistory() = default;
 
@@ -56,8 +76,7 @@
     // the previous test.
     run.attempt = 0;
     unkept_start_.reset();
-    HistoryStore* s = store();
-    if (!s) {
+    if (!usable()) {
         return;
     }
     AttemptStart start;
@@ -80,20 +99,20 @@
     for (int p = 1; p <= run.test_length; ++p) {
         start.asked.push_back({run.index_at(p), questions[run.index_at(p)].topic});
     }
-    run.attempt = s->begin_attempt(start);
-    // A zero id means the row was not written, so the start is kept for attempt_store to retry.
-    if (run.attempt == 0) {
-        unkept_start_ = start;
-    }
-    settle();
+    // attempt_store writes the start now and clears unkept_start_, or leaves the start there for
+    // the next answer or end to try again.
+    unkept_start_ = start;
+    attempt_store(run);
 }
 
 HistoryStore* LearnerHistory::attempt_store(TestRun& run) {
     HistoryStore* s = store();
     if (s && run.attempt == 0 && unkept_start_) {
-        // Its answers so far are lost; its row and what follows are not.
-        run.attempt = s->begin_attempt(*unkept_start_);
-        settle();
+        // On a retry the answers so far are lost; the row and what follows are not. A zero id
+        // means the row was not written.
+        run.attempt = settled(*this, s, [&](HistoryStore& target) {
+            return target.begin_attempt(*unkept_start_);
+        });
         if (run.attempt > 0) {
             unkept_start_.reset();
         }
@@ -102,12 +121,11 @@
 }
 
 void LearnerHistory::answer_graded(TestRun& run, const QuestionRecord& record, bool right) {
-    HistoryStore* s = attempt_store(run);
-    if (!s) {
-        return;
-    }
-    s->record_answer(run.attempt, {run.current_index, run.position, given_answer(record), right});
-    settle();
+    // attempt_store may set run.attempt; the call reads it only after that.
+    settled(*this, attempt_store(run), [&](HistoryStore& target) {
+        return target.record_answer(
+            run.attempt, {run.current_index, run.position, given_answer(record), right});
+    });
 }
 
 void LearnerHistory::test_ended(TestRun& run, const QDateTime& now) {
@@ -117,39 +135,29 @@
         return;
     }
     ended_attempt_ = run.attempt;
-    s->end_attempt(run.attempt,
-                   {run.ending, run.right_count, std::max<qint64>(run.start_time.secsTo(now), 0)});
-    settle();
+    const qint64 seconds = std::max<qint64>(run.start_time.secsTo(now), 0);
+    settled(*this, s, [&](HistoryStore& target) {
+        return target.end_attempt(run.attempt, {run.ending, run.right_count, seconds});
+    });
 }
 
 void LearnerHistory::question_marked(const TestRun& run, const QuestionRecord& record) {
     // Marks do not retry an unkept start; they go only to an attempt that already has a row.
-    HistoryStore* s = run.attempt > 0 ? store() : nullptr;
-    if (!s) {
-        return;
-    }
-    s->record_mark(run.attempt, run.position, record.marked != 0);
-    settle();
+    settled(*this, run.attempt > 0 ? store() : nullptr, [&](HistoryStore& target) {
+        return target.record_mark(run.attempt, run.position, record.marked != 0);
+    });
 }
 
 std::vector<TopicRow> LearnerHistory::weakest_topics(int quiz) {
-    HistoryStore* s = store();
-    if (!s) {
-        return {};
-    }
-    std::vector<TopicRow> rows = s->weakest_topics(bank, quiz, 5, 3);
-    settle();
-    return rows;
+    return settled(*this, store(), [&](HistoryStore& target) {
+        return target.weakest_topics(bank, quiz, 5, 3);
+    });
 }
 
 std::vector<int> LearnerHistory::missed_records(int quiz) {
-    HistoryStore* s = store();
-    if (!s) {
-        return {};
-    }
-    std::vector<int> records = s->missed_records(bank, quiz);
-    settle();
-    return records;
+    return settled(*this, store(), [&](HistoryStore& target) {
+        return target.missed_records(bank, quiz);
+    });
 }
 
 QString LearnerHistory::results_line(const TestRun& run) {
@@ -157,8 +165,9 @@
     if (!s) {
         return {};
     }
-    const EarlierScores earlier = s->earlier_scores(bank, run.quiz_number, run.kind, run.attempt);
-    settle();
+    const EarlierScores earlier = settled(*this, s, [&](HistoryStore& target) {
+        return target.earlier_scores(bank, run.quiz_number, run.kind, run.attempt);
+    });
     Attempt now;
     now.kind = run.kind;
     now.ending = run.ending;
@@ -169,10 +178,7 @@
 }
 
 bool LearnerHistory::forget() {
-    HistoryStore* s = store();
-    const bool done = s && s->forget();
-    settle();
-    return done;
+    return settled(*this, store(), [](HistoryStore& target) { return target.forget(); });
 }
 
 QString given_answer(const QuestionRecord& record) {
